Numbers in version 1 attribute text are not read consistently. A player range in Arabic-Indic digits is accepted but stored as 0 and 0, while the same digits in other numeric attributes give 0 and in dates give nothing. A no-break space before a number or a date also defeats it, though not before a player range. An integer beyond 64 bits, or an enormous "created" value, has no defined result.

Such digits and spaces should be understood wherever numbers are read. Oversized integers should become the nearest 64-bit value, and an unrepresentable "created" should count as invalid. Ordinary text must import as it does today.

The worst case is `playersFromText`, because it reports success with wrong numbers. Its scan accepts any character for which `QChar::isDigit()` is true, and that includes the decimal digits of other scripts. It then hands the slice to `toLongLong()`, which converts ASCII digits only and returns 0 for the rest. Nothing checks whether the conversion succeeded, so 0 is taken as the number that was read.

Take "٢-٤", which is 2-4 in Arabic-Indic digits. At present the first scan finds a digit, converts it to 0 and returns true. The loop then passes over the hyphen, and the second scan does the same with the other digit. The function returns true with a minimum of 0 and a maximum of 0. The mixed text "2-٤" is no better: it gives 2 and 0. The importer uses the two limits whenever the function returns true, so it has no way to notice.

The other functions have the opposite problem. `dateFromDayMonthYear` and `singlePrecision` use regular expressions in which `\d` and `\s` match ASCII only, because `UseUnicodePropertiesOption` is not set. So "١٢" for a numeric attribute is read as 0 instead of 12, and "٥-١١-٢٠٠٤" is not a date at all. A no-break space in front of "12" also yields 0, whereas `playersFromText` skips that same space because it calls `isSpace()`.

The second weakness is range. `roundHalfToEven` casts the result of `std::nearbyint` to `qint64` without a check. "1e30" is a valid match for the number pattern and a valid float, but it is far outside the range of `qint64`, so the cast is undefined behaviour. `dateFromReferenceSeconds` has a similar hole: `std::isfinite` lets "1e300" through, and `std::llround` then gets a value that its result type cannot hold.

I could make `playersFromText` accept ASCII digits only. That would stop the false success, but it would turn a readable range into an unreadable one, and the other numeric attributes would still become 0. I could also set the Unicode option on the patterns. They would then match more digits, but `toInt()` and `toFloat()` would still fail on the captured text, which is exactly the mistake `playersFromText` makes now.

What is missing is one place that both recognises a digit and translates it. I therefore write a small `NumberScanner` that walks over the text and returns digits in ASCII, using `isDigit()` to recognise them and `digitValue()` to translate them. The test has to be `isDigit()`, because `digitValue()` alone also answers for characters such as superscript two, which should not count as part of a number. The existing QString conversions can then stay, including their rounding to single precision.

With that scanner the two patterns for dates and numbers have no job left. Keeping them beside it would leave two definitions of the same grammar, so I express their rules through the scanner. For dates this means at most two digits, a hyphen, at most two digits, a hyphen and at most four digits, with white space allowed only at the two ends. `QDate` still decides whether the day exists, so "31-02-2004" remains invalid.

The number grammar needs more care, because the regular expression backtracks. "12." and ".5" are numbers and "." alone is not, so `readNumber` gives up when it has collected nothing but a point. An exponent counts only if digits follow it. For "12e" or "12eggs" the scanner goes back to the position before the "e" and returns "12", as the pattern does. The plus sign is dropped, which does not alter the converted value.

`dateFromReferenceSeconds` is stricter than `singlePrecision`: the whole trimmed text must be a number. I keep that by skipping trailing white space and requiring the end of the text, so "86400x" stays invalid. I also keep the `ok` flag from `toDouble()`, since a magnitude that a double cannot represent must still be rejected. The words "inf" and "nan" no longer reach the conversion, because the scanner finds no digit in them, so the explicit `std::isfinite` test can go.

For the range I add one predicate, `fitsInteger64`, which compares a double with minus 2^63 inclusive and plus 2^63 exclusive. The tempting comparison with the largest `qint64` is subtly wrong: that limit becomes 2^63 when converted to double, so a test with `<=` would admit a value that does not fit. Both powers of two are exact in a double, and infinity fails the predicate as well.

What happens outside the range differs between the two users. For an integer attribute I take the nearest representable value, so "1e30" gives 9223372036854775807 and "-1e30" gives -9223372036854775808. A boolean with "1e30" is then reliably true, because the result is not 0. I do not narrow the value to the declared width of a 16-bit or 32-bit attribute, since today a larger number goes through in full and that is a separate question.

A creation date has no sensible nearest value, and the function already has an invalid result for text it cannot use. So "1e300" gives an invalid `QDateTime`. One further step can overflow: `addMSecs` adds the offset to a reference that already lies 978307200000 milliseconds after the epoch. I compare the offset with the room that is left before adding it. Negative offsets need no such check, because the reference is positive.

In `playersFromText` I keep the limit of 18 digits per number, the optional sign on the first number and the skip to the next digit that prevents the hyphen from becoming a minus sign. "2-4" still gives 2 and 4, "2+" gives 2 and 2, and "for 2" gives false without touching the outputs. One boundary remains: the scanner works on single `QChar` values, as the present loop does, so digits encoded as surrogate pairs are not recognised. I say so in the class comment.

Tests should pin down both the new readings and the old ones. For players I want "٢-٤" to give 2 and 4, and "2-٤" to give the same. For attributes I want "١٢" and a no-break space followed by "12" to give 12, and "1e30" with both signs to give the two limits. "٥-١١-٢٠٠٤" should equal the date of "5-11-2004", and "1e300" as reference seconds should be invalid. On the unchanged side, "12e", ".5", "." and "86400x" deserve cases, because they are where a handwritten scanner is most likely to depart from the patterns.

@@ -4,7 +4,8 @@
  * name, then asks valueForAttribute for a value that fits the type the model declares.
  * Reference-second dates and player ranges have parsers of their own, because the declared type
  * alone cannot tell how to read them. An unparsable date or player range is reported as an invalid
- * value or false, while an unparsable number becomes 0. The only state is constant tables and
+ * value or false, while an unparsable number becomes 0. Every rule that reads a number goes through
+ * one scanner, which also takes the digits of other scripts. The only state is constant tables and
  * patterns, built on first use.
  */
 #include "TWLibraryV1Format.h"
@@ -16,8 +17,110 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace TWLibraryV1Format {
+
+namespace {
+
+// Reads numbers from attribute text, front to back. White space and decimal digits count in any
+// script that needs one QChar per character; digits are returned in ASCII, because the conversions
+// of QString take no others. A read that finds no digit returns an empty string and does not move.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString &text) : m_text(text) {}
+
+    bool isAtEnd() const { return m_position == m_text.size(); }
+
+    void skipSpaces()
+    {
+        while (!isAtEnd() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    void skipToDigit()
+    {
+        while (!isAtEnd() && !m_text.at(m_position).isDigit())
+            ++m_position;
+    }
+
+    bool skipCharacter(QLatin1Char character)
+    {
+        if (isAtEnd() || m_text.at(m_position) != character)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    QString readDigits(qsizetype limit = unlimited)
+    {
+        QString digits;
+        while (!isAtEnd() && digits.size() < limit && m_text.at(m_position).isDigit())
+            digits += QLatin1Char(char('0' + m_text.at(m_position++).digitValue()));
+        return digits;
+    }
+
+    // Digits with an optional sign; the limit counts the digits alone.
+    QString readInteger(qsizetype limit = unlimited)
+    {
+        const qsizetype start = m_position;
+        const QString sign = readSign();
+        const QString digits = readDigits(limit);
+        if (digits.isEmpty()) {
+            m_position = start;
+            return {};
+        }
+        return sign + digits;
+    }
+
+    // The longest decimal number: "12.", ".5" and "1.5e3" are numbers, "." is not.
+    QString readNumber()
+    {
+        const qsizetype start = m_position;
+        const QString sign = readSign();
+        QString number = readDigits();
+        if (skipCharacter(QLatin1Char('.')))
+            number += QLatin1Char('.') + readDigits();
+        if (number.isEmpty() || number == QLatin1String(".")) {
+            m_position = start;
+            return {};
+        }
+        // Without digits after it the "e" belongs to the text that follows, as in "12eggs".
+        const qsizetype end = m_position;
+        if (skipCharacter(QLatin1Char('e')) || skipCharacter(QLatin1Char('E'))) {
+            const QString exponent = readInteger();
+            if (exponent.isEmpty())
+                m_position = end;
+            else
+                number += QLatin1Char('e') + exponent;
+        }
+        return sign + number;
+    }
+
+private:
+    static constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+    // A plus sign is passed over and not returned.
+    QString readSign()
+    {
+        if (skipCharacter(QLatin1Char('-')))
+            return QStringLiteral("-");
+        skipCharacter(QLatin1Char('+'));
+        return {};
+    }
+
+    const QString &m_text;
+    qsizetype m_position = 0;
+};
+
+// Whether the value can be cast to qint64. A double holds both bounds exactly, which is not so for
+// the largest qint64 itself.
+bool fitsInteger64(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+} // namespace
 
 // The importer looks names up with value(), so an element name that is not a key yields an empty
 // string, and that empty string is its signal to skip the element. The same keys decide how many
@@ -120,13 +223,19 @@
 // taken literally, so "04" means the year 4.
 QDateTime dateFromDayMonthYear(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})-(\\d{1,2})-(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    // The pattern checks only the number of digits; QDate rejects impossible days such as
+    NumberScanner scanner(text);
+    scanner.skipSpaces();
+    const QString day = scanner.readDigits(2);
+    const bool dayEnds = scanner.skipCharacter(QLatin1Char('-'));
+    const QString month = scanner.readDigits(2);
+    const bool monthEnds = scanner.skipCharacter(QLatin1Char('-'));
+    const QString year = scanner.readDigits(4);
+    scanner.skipSpaces();
+    if (day.isEmpty() || !dayEnds || month.isEmpty() || !monthEnds || year.isEmpty() || !scanner.isAtEnd())
+        return {};
+    // The scanner checks only the number of digits; QDate rejects impossible days such as
     // "31-02-2004", which then count as not parsed.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
     return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::systemTimeZone()) : QDateTime();
 }
 
@@ -134,12 +243,20 @@
 // January 2001 00:00 UTC, "-1.5" is one and a half seconds before the reference.
 QDateTime dateFromReferenceSeconds(const QString &text)
 {
+    NumberScanner scanner(text);
+    scanner.skipSpaces();
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    const double seconds = scanner.readNumber().toDouble(&ok);
+    scanner.skipSpaces();
+    if (!ok || !scanner.isAtEnd())
         return {};
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return reference.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    // The reference itself lies after the epoch, so the sum can overflow where the offset does not.
+    const qint64 largestOffset = std::numeric_limits<qint64>::max() - reference.toMSecsSinceEpoch();
+    const double offset = std::round(seconds * 1000.0);
+    if (!fitsInteger64(offset) || qint64(offset) > largestOffset)
+        return {};
+    return reference.addMSecs(qint64(offset));
 }
 
 namespace {
@@ -150,21 +267,26 @@
 {
     // Only a leading number counts, so "12 pages" gives 12, "1,234" gives 1 and "$5" gives 0. A
     // float holds about seven digits: "16777217" is read as 16777216.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toFloat() : 0.0f;
+    NumberScanner scanner(text);
+    scanner.skipSpaces();
+    return scanner.readNumber().toFloat(); // an empty string converts to 0
 }
 
 // 2.5 becomes 2 and 3.5 becomes 4.
 qint64 roundHalfToEven(float value)
 {
-    return qint64(std::nearbyint(double(value))); // the default rounding mode rounds half-way cases to even
+    const double rounded = std::nearbyint(double(value)); // the default rounding mode rounds half-way cases to even
+    if (fitsInteger64(rounded))
+        return qint64(rounded);
+    // "1e30" is a float but no qint64; the nearest limit stands in for it.
+    return rounded < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
 
 // An invalid result tells the importer to leave the attribute as it is. Numeric types do not give
-// one: empty or wordy text is read as 0 and is written as such.
+// one: empty or wordy text is read as 0 and is written as such, and an integer beyond 64 bits is
+// written as the nearest one that fits.
 QVariant valueForAttribute(const coredata::AttributeDescription &attribute, const QString &text)
 {
     switch (attribute.attributeType()) {
@@ -195,37 +317,19 @@
 // on success, and the two numbers are not put in order.
 bool playersFromText(const QString &text, qint64 *minimum, qint64 *maximum)
 {
-    qsizetype index = 0;
-    while (index < text.size() && text.at(index).isSpace())
-        ++index;
-    // Advances the position and writes the value only when it finds a digit; after a failed scan
-    // both are as before.
-    auto scanInteger = [&text](qsizetype &at, qint64 *value) {
-        qsizetype end = at;
-        if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
-            ++end;
-        const qsizetype digits = end;
-        // Eighteen digits fit in a qint64 whatever they are, so toLongLong cannot overflow.
-        while (end < text.size() && text.at(end).isDigit() && end - digits < 18)
-            ++end;
-        if (end == digits)
-            return false;
-        *value = text.mid(at, end - at).toLongLong();
-        at = end;
-        return true;
-    };
-    qint64 low = 0;
-    if (!scanInteger(index, &low))
+    // Eighteen digits fit in a qint64 whatever they are, so toLongLong cannot overflow.
+    constexpr qsizetype digitLimit = 18;
+    NumberScanner scanner(text);
+    scanner.skipSpaces();
+    const QString low = scanner.readInteger(digitLimit);
+    if (low.isEmpty())
         return false;
     // Stopping at digits alone passes over the hyphen of "2-4", which would otherwise make the
     // maximum -4.
-    while (index < text.size() && !text.at(index).isDigit())
-        ++index;
-    qint64 high = low;
-    if (!scanInteger(index, &high))
-        high = low;
-    *minimum = low;
-    *maximum = high;
+    scanner.skipToDigit();
+    const QString high = scanner.readInteger(digitLimit);
+    *minimum = low.toLongLong();
+    *maximum = high.isEmpty() ? low.toLongLong() : high.toLongLong();
     return true;
 }
 
